A handler given to JsonHttpClient::call may want to be done with the client as soon as it has its answer, and the code already says it may end the client from inside. Today that is unsafe when the answer comes from a finished reply: the handler runs within that reply's finished signal, so destroying the client there also destroys the reply. Destroying or stopping the client from a handler should be safe for every outcome. Answers may arrive slightly later, from the event loop, but a stop in between must still silence them. Outcomes and log texts stay as they are.

The weak point is the last statement of the lambda connected to QNetworkReply::finished. It calls handler(std::move(outcome)) directly, and the comment above it says that the handler may end this client from inside. Being the last statement protects the lambda itself, because nothing in it touches this afterwards. It does not protect the code that emitted the signal, which is still on the stack below the lambda.

The client owns m_manager, and Qt makes the manager the parent of the replies it creates. When a handler destroys the client, m_manager goes with it and deletes its remaining child replies. The reply that has just finished is one of them: deleteLater has only scheduled its deletion, and control has not yet returned to the event loop. So the reply is deleted inside its own finished signal, which Qt's documentation tells us not to do. The comment about deleteLater keeping the reply alive is therefore wrong in exactly this case.

Whether this shows depends on what Qt does after emitting finished. On an ordinary completion there may be little left to run. When the reply is aborted, the signal is emitted from within abort(), and Qt probably still updates the reply's state after the signal returns. boundReply aborts a reply that is too large or too slow, so a handler that gives up on the client after a timeout is probably the most exposed one.

Take a GET of /api/states that is answered with status 200 and the body [], and a handler that destroys the client. Under the present lines, the lambda erases the reply from m_replies, calls deleteLater, reads the outcome and calls the handler. The client, the manager and the reply are gone when the handler returns, and execution then goes back into the signal emission of a deleted object. Under the new lines, the lambda queues the outcome and returns, and the signal emission ends normally. The handler then runs from the event loop with the same status 200 and the same body, and destroying the client there is an ordinary destruction.

The file already has the right mechanism for the other kind of outcome. failLater uses a zero-length QTimer::singleShot with m_context as its context, and compares the generation at queuing with the current m_generation before it calls the handler. A handler told that way runs with no reply signal beneath it. I want finished replies to take the same route, so that there is one rule for when a handler runs instead of two.

failLater itself accepts only a failure text, so it cannot carry a successful reply. Its signature is declared in the header, and I prefer to leave that alone. I therefore put the shared part in a function local to this file, tellLater, which takes a whole HttpOutcome. It also takes the context and a reference to the generation counter, since a free function has no access to the private members. failLater becomes a single call to it, with an outcome that has no reply and carries the failure text, so its behaviour does not change.

Two alternatives look smaller. Detaching the reply from the manager with setParent(nullptr) would keep the reply object alive, but its internals may still refer to a manager that no longer exists, and I would be relying on Qt details that I cannot check from here. Making the connection to finished a queued one would postpone reading the outcome as well. A slot call that is already queued is also not withdrawn by the disconnect in stop, so that variant would need the generation check anyway.

The delay opens one new interval, between the moment the reply finishes and the moment its handler runs. The reply has already left m_replies by then, so the loop in stop can no longer reach it. The generation check covers this. If m_generation is 0 when the outcome is queued and stop raises it to 1, the comparison of 0 with 1 fails and the handler is not called. This keeps the promise that nothing is told after a stop, and the comment in stop should now speak of outcomes in general and not just of failures queued by failLater.

The reference to m_generation needs care, because the timer's lambda reads it later. The counter and m_context are both members of the same client, and the timer does nothing once its context is destroyed. The lambda therefore cannot read the counter of a client that has gone. When a handler destroys the client, the comparison has already been made and the lambda does nothing after the call, so it has no remaining use for the reference.

The outcome is still read inside the finished slot, while the reply is certainly alive, and a failure is still logged there. One consequence is that a failure can appear in the log even though a stop then prevents its handler from being told. I think that is correct, since the request did fail, and the line is useful regardless. The slot's lambda becomes mutable so that it can move the handler into the queue instead of copying it.

For callers the only difference is timing: the answer to a finished request arrives from a later turn of the event loop. The Home Assistant and WLED systems both pass callbacks and already have to wait for the network, so they should not notice. call still never runs a handler itself.

A test should hold the client in a std::unique_ptr and reset it from the handler, once for a successful reply and once for a timeout, and check that the handler runs exactly once. Running it under an address sanitizer makes the check meaningful, because the present code may appear to work by luck. A second test should let two calls finish close together and stop the client in whichever handler runs first, then process events and expect that the other handler is never told.

@@ -2,9 +2,11 @@
  * JSON-over-HTTP client bound to one base address. The constructor prepares the manager and, for
  * https, a TLS setup that verifies the peer against the system CAs or a pinned CA file. A failure
  * there is stored, and every later call fails with it. call checks the URL, sends the request,
- * tracks the reply in m_replies and reports one outcome when it finishes. Failures with no request
- * are told through failLater from the event loop. m_generation ties each of those delayed failures
- * to the client's life, so stop silences both the replies in flight and the failures still queued.
+ * tracks the reply in m_replies and settles one outcome when it finishes. Every outcome, of a
+ * finished reply or of a call that was never sent, is told through tellLater from the event loop,
+ * outside the signals of the reply, so a handler may stop or destroy the client. m_generation ties
+ * each queued outcome to the client's life, so stop silences both the replies in flight and the
+ * outcomes still queued.
  */
 #include "adapters/http/json_http_client.h"
 
@@ -24,6 +26,27 @@
 
 // A CA file holds a certificate or a short chain: a megabyte is far more than any.
 constexpr std::size_t kLongestCaFile = std::size_t{1} << 20;
+
+// Tells an outcome from the event loop, and only if no stop came between queuing and telling.
+//
+// A handler may destroy the client. The client's manager is the parent of its replies and deletes
+// those that are left, a finished one still waiting for its deleteLater among them. Qt forbids that
+// while the reply is inside its own finished signal; told from the event loop, the handler runs
+// once that signal has returned.
+//
+// generation is the client's counter, read again when the timer runs. It lives as long as context
+// does, both being members of the client, and the timer does nothing once context is destroyed.
+void tellLater(QObject& context, const std::uint64_t& generation, HttpOutcome outcome,
+               JsonHttpClient::Handler handler)
+{
+    QTimer::singleShot(0, &context,
+                       [&generation, queuedIn = generation, outcome = std::move(outcome),
+                        handler = std::move(handler)]() mutable {
+                           // Nothing after the call: the client may be gone when it returns.
+                           if (queuedIn == generation)
+                               handler(std::move(outcome));
+                       });
+}
 
 } // namespace
 
@@ -69,8 +92,9 @@
 
 void JsonHttpClient::stop()
 {
-    // The raised generation voids failures already queued by failLater. exchange empties the set
-    // before the loop, leaving nothing tracked.
+    // The raised generation voids the outcomes already queued by tellLater: those of calls never
+    // sent, and those of replies that have finished and so are no longer in m_replies. exchange
+    // empties the set before the loop, leaving nothing tracked.
     ++m_generation;
     // Disconnected first: an aborted reply tells it finished at once, and nothing is told after a stop.
     for (QNetworkReply* reply : std::exchange(m_replies, {})) {
@@ -82,14 +106,8 @@
 
 void JsonHttpClient::failLater(std::string failure, Handler handler)
 {
-    // The failure is told only if no stop came between queuing and running; with m_context as its
-    // context, the timer does nothing once the client is destroyed.
-    const std::uint64_t generation = m_generation;
-    QTimer::singleShot(0, &m_context,
-                       [this, generation, failure = std::move(failure), handler = std::move(handler)]() mutable {
-                           if (generation == m_generation)
-                               handler({std::nullopt, std::move(failure)});
-                       });
+    // A call that never went out has no reply, only the reason; it is told as any other outcome.
+    tellLater(m_context, m_generation, {std::nullopt, std::move(failure)}, std::move(handler));
 }
 
 void JsonHttpClient::call(const JsonHttpCall& call, Handler handler)
@@ -121,10 +139,10 @@
     const HttpBounds bounds{call.maxReplyBytes, m_options.timeout};
     boundReply(*reply, bounds);
     QObject::connect(reply, &QNetworkReply::finished, &m_context,
-                     [this, reply, bounds, described, handler = std::move(handler)] {
+                     [this, reply, bounds, described, handler = std::move(handler)]() mutable {
                          // Untracked and scheduled for deletion before the outcome is read;
                          // deleteLater keeps the reply alive until control returns to the event
-                         // loop.
+                         // loop, and no handler is called from here that could destroy it sooner.
                          m_replies.erase(reply);
                          reply->deleteLater();
                          HttpOutcome outcome = outcomeOf(*reply, bounds);
@@ -135,8 +153,10 @@
                          }
                          if (!outcome.reply)
                              m_log.write(logLine(m_options.logPrefix + described + ": " + outcome.failure));
-                         // Told last: the handler may end this client from inside.
-                         handler(std::move(outcome));
+                         // Queued, not told from here: the reply is still inside its finished signal,
+                         // and the handler may destroy this client, m_manager and the reply with it.
+                         // A stop that comes first silences the outcome, not the line logged above.
+                         tellLater(m_context, m_generation, std::move(outcome), std::move(handler));
                      });
 }
 
